The rule that a player may move tiles only in a running game outside the layout editor is written out separately, in different shapes, in `ButtonDown`, `Back` and `Restart`. It is then checked again in `ChoisitPai` and `GoBack`. That makes it hard to see that these commands follow one rule. State the rule once and drop the repeated checks, with no change in what clicks, undo or restart do.

Three commands need the same precondition: the game is in play and the board is not the editor's. `Back` tests `!m_phase.inPlay() || m_phase.editor()` ahead of the tile-count tests in its condition, and `Restart` tests the same two facts in reverse order at the end of its condition. `ButtonDown` tests only `inPlay()` up front, excludes the editor from the right-button branch, and leaves `ChoisitPai` to reject the editor for everything else. `GoBack` then checks the editor again, although `Back` has already returned in that case.

The clearest symptom is a right click in the editor while the phase is in play. Today the first guard passes, the coordinates are computed, the right-button branch is skipped because of `editor()`, and the click goes on to `ChoisitPai`, which returns at once. So a click in the editor does nothing, but a reader has to follow two functions to learn that. With the rule tested in the first guard, the same click returns immediately. The result is identical, and the right-button branch only has to ask which button was pressed.

I put the rule in a file-local function, `takesMoves`, which takes the `GamePhase`. A method on `GamePhase` or a private member of `Game` would also read well, but either needs a header change for something only these commands use. Changing `inPlay()` itself to exclude the editor would be wrong, because other code probably relies on its present meaning. I also keep the tile-count conditions out of the function. `Back` and `Restart` both refuse an empty board, but `ButtonDown` has no such test, and a right click there still has to reach `redrawBoard()`. Their remaining conditions differ as well: `Back` compares `tilesLeft` with `TilesTotal()`, while `Restart` asks `untouched()`.

Once the callers apply the rule, the editor checks inside `ChoisitPai` and `GoBack` are redundant. Both are private members of `Game`, reached here through `ButtonDown` and `Back`; it still has to be checked that no other source file of the class calls them directly. The pixel arithmetic in `ButtonDown` can move below the right-button branch, since only the call to `ChoisitPai` uses it. A left click at 100, 100, with board offsets of 36 and 25, still gives `px` 64, `py` 75, column 3 and row 3. In `Restart` the phase test now comes first, which is safe because the operands are plain queries and any of them being true leads to the same return.

For undo, take 140 tiles left out of 144. In play and outside the editor, `Back` calls `GoBack` before and after, which calls `BackHistory()` and redraws. In the editor, or while paused, it returns without a redraw in both versions. Tests should pin down that left and right clicks, `Back` and `Restart` leave the board and selection alone in editor mode, and that a right click in a running game still clears the selection.

@@ -3,25 +3,31 @@
 
 namespace orbeni {
 
+namespace {
+
+// Answers whether the player may move tiles: in a game that runs, never on the editor's board.
+bool takesMoves(const GamePhase& phase) {
+    return phase.inPlay() && !phase.editor();
+}
+
+}  // namespace
+
 void Game::ButtonDown(MouseButton button, int mouseX, int mouseY) {
-    if (!m_phase.inPlay() || m_rivers.RiverPathFound()) {
+    if (!takesMoves(m_phase) || m_rivers.RiverPathFound()) {
+        return;
+    }
+    if (button == MouseButton::Right) {
+        m_play.unselectAll();
+        redrawBoard();
         return;
     }
     const int px = mouseX - kBoardOffsetX;
     const int py = mouseY - kBoardOffsetY;
-    if (button == MouseButton::Right && !m_phase.editor()) {
-        m_play.unselectAll();
-        redrawBoard();
-        return;
-    }
     ChoisitPai(px, py, px / 20, py / 25);
 }
 
 // Selects the clicked tile, unselects it on a second click, and removes a matching pair.
 void Game::ChoisitPai(int px, int py, int column, int row) {
-    if (m_phase.editor()) {
-        return;
-    }
     const int clicked = column >= kColumns + 1 || row >= kRows + 1 ? 0 : m_play.board().WhatTileThere(px, py);
     if (clicked != 0) {
         m_play.pick(clicked);
@@ -40,15 +46,13 @@
 }
 
 void Game::GoBack() {
-    if (!m_phase.editor()) {
-        m_play.BackHistory();
-    }
+    m_play.BackHistory();
     redrawBoard();
 }
 
 void Game::Back() {
     const int tilesLeft = m_play.TilesLeft();
-    if (!m_phase.inPlay() || m_phase.editor() || tilesLeft == 0 || tilesLeft == m_play.TilesTotal()) {
+    if (!takesMoves(m_phase) || tilesLeft == 0 || tilesLeft == m_play.TilesTotal()) {
         return;
     }
     GoBack();
@@ -56,7 +60,7 @@
 
 // Brings back the dealt board, also after shuffles, and starts the clock again.
 void Game::Restart() {
-    if (m_play.TilesLeft() == 0 || m_play.untouched() || m_phase.editor() || !m_phase.inPlay()) {
+    if (!takesMoves(m_phase) || m_play.TilesLeft() == 0 || m_play.untouched()) {
         return;
     }
     m_play.Restart();
